The auto-dbsync command tests miss several ways the command could go wrong. The fake runner remembers just its latest call, so a command that started the repair twice would pass, although a repair may rewrite the peer's databases. Tests that use the fake runner also ignore what the command writes to standard error and whether a failure asks for a particular exit status. Please make them check these outcomes, and cover help or an unknown option beside a valid or refused errno, refusals with the peer option, and a failed result whose stage is COMPLETE.

The harness calls doAutoDbsyncWith with a lambda in place of the real pipeline. That lambda assigns the trigger and the peer flag to `ran`, a `std::optional<std::pair<int, bool>>`, and returns the prepared `result`. An optional answers whether the runner was called and with which arguments, but an assignment overwrites the previous value, so the number of calls is lost.

That number matters for this command. The pipeline behind the runner may rewrite the peer's databases from this node's, so starting it twice for one command is a serious fault. Suppose the handler gets `{"--errno", "1236"}` and calls the runner twice. Under the present lines `ran` holds (1236, false) after the first call and the same pair after the second, and the comparison with `std::make_pair(c.trigger, c.peer)` passes. If `calls` is a vector of pairs, it holds two entries, and `ElementsAre(Pair(1236, false))` fails because it demands exactly one.

I could keep the optional and put an integer counter beside it. Then each test would have to remember two checks, and a test that forgot the counter would be as blind as today. With a vector, one matcher states the count and the arguments together, and a failure prints every recorded call. "Refused beforehand" becomes `IsEmpty()`, which reads as directly as the old `has_value()` check. The comment above Harness and the description at the top of the file both speak of the recording, so their wording has to follow.

The second gap is standard error. Harness gives the handler its own `err` stream, but the tests that use Harness look at the returned Status, the runner's arguments and standard output, and leave `err` alone. The handler contract says that an error reaches the user as one line on standard error, written from the returned Status. A handler that also printed its own complaint would therefore show it twice. I want `h.err` checked as empty for successful runs, for refused numbers and for a blocked run.

The third gap is the exit status at the level of the handler. `base/exit_request.h` is already included, and its RequestedExitStatus returns the status carried by an error, or nothing for an ordinary error. A refused errno must be an ordinary error, since the entry turns an exit request into a status without printing anything. If the refusal were an exit request, the operator would lose the message "--errno must be 1236 or 1594". Checking that RequestedExitStatus returns nothing pins this next to the message itself.

For refusals, the present loop varies the value between "1062" and "0", and a run without arguments follows it with weaker checks: that run does not look at the message. I prefer one loop over whole argument lists, so that the empty list gets the same checks as the numbers. For `{}` the present lines only establish that the command fails and the runner is not reached. The new loop also requires the refusal message, no requested status and two empty streams.

Whole argument lists also make room for the peer option. `{"--errno=1062", "--peer-triggered"}` must be refused just as 1062 alone is, because the header gives no exception for a run started by the peer. `{"--peer-triggered"}` alone leaves the errno at its default, which is refused like the empty list. I wrap each case in SCOPED_TRACE with the printed arguments, since several checks in the loop body would otherwise fail without saying which list they belong to.

The blocked run has a subtler hole. The existing dual-write example shows that a stage other than COMPLETE can be a success, and its comment says that only the success flag counts. The opposite direction is missing. A handler that took the stage COMPLETE for success would print a success line for a result with `Success` false. I add a result with stage "COMPLETE", a false flag and the backup path "/tmp/b.gz", and expect "auto-dbsync auto-1236-5 blocked at COMPLETE: peer slave not running". Because the comparison is exact, it also shows that the backup path stays out of the message.

The last gap is a command line that mixes help or an unknown option with an errno. The header fixes the order: the options are parsed, then a wrong errno is refused, then the pipeline runs. So `{"--errno", "1236", "--help"}` has to ask for status 0 without reaching the runner, although 1236 is acceptable. `{"--errno", "1062", "--bogus"}` has to ask for status 2, because the unknown option is met while parsing, before the refusal of 1062 is considered.

It would be natural to put these mixed lines into the table of the test that goes through the tool. I decide against it for a safety reason. That route has the real pipeline behind it, and with a valid 1236 on the line a fault in the parser would start an actual repair on the machine running the tests. The fake runner makes the same fault harmless: `calls` gets an entry and `IsEmpty()` reports it. RequestedExitStatus still gives me the status without the tool's entry.

In these mixed cases I check only how the standard error text begins. The full usage text is already spelled out in the test that goes through the tool, and a second copy would have to be maintained in parallel. For help the text must start with "usage: pavra2 auto-dbsync ", which relies on the default program name in GlobalOpt. For a bad option it must start with "flag provided but not defined: -bogus" and a line end. This assumes that the handler, and not the dispatcher, writes both texts, which is probably so, because an exit request is handled without printing.

I include the unknown option with one dash and with two. The parser accepts both spellings for the known options, and the complaint names the option with a single dash. `{"-bogus", "--errno", "1594"}` also places the bad option before a valid errno, so the outcome does not depend on which of the two comes first. I leave out malformed numbers and a missing value, because their exact outcome is not something I can derive from the documented behaviour.

The includes need a small adjustment. `<optional>` stays, since the expected status is written as `std::optional<int>(c.status)`, which keeps it distinct from an error without a request. The vector of pairs and the string members are used directly, so `<string>`, `<utility>` and `<vector>` belong in the list instead of arriving through other headers.

These are checks of documented behaviour, so no handler code has to change for them. What they should pin down is one runner call for each accepted line with the parsed arguments, no call for refusal, help or an unknown option, and a requested status only for the last two. The message and the streams then say what the operator gets to read.

@@ -1,5 +1,5 @@
 /*
- * Checks the command in two ways: through a fake runner that records its arguments and returns a
+ * Checks the command in two ways: through a fake runner that records each of its calls and returns a
  * prepared result, and through the tool's dispatcher for usage text and exit statuses. The
  * dispatcher cases all end before the pipeline would start, so no test here performs a real
  * repair.
@@ -11,6 +11,9 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exit_request.h"
 #include "pavra2/app.h"
@@ -18,13 +21,18 @@
 namespace nvx::pavra2 {
 namespace {
 
-// `ran` stays empty until the runner is called, which lets a test tell "refused beforehand" from
-// "ran and failed". A test may replace `result` before Run, as the runner reads it at the time of
-// the call.
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
+
+// `calls` gets one entry (trigger, peer) per call of the runner. Empty means "refused beforehand",
+// as opposed to "ran and failed", and a second entry would be a repair started twice. A test may
+// replace `result` before Run, as the runner reads it at the time of the call.
 struct Harness {
   std::ostringstream out, err;
   GlobalOpt opt;
-  std::optional<std::pair<int, bool>> ran;
+  std::vector<std::pair<int, bool>> calls;
   AutoDbsyncResult result{"auto-1236-1714640400", "COMPLETE", true, "auto-dbsync completed",
                           "/tmp/b.gz"};
   Harness() {
@@ -33,7 +41,7 @@
   }
   Status Run(const std::vector<std::string>& args) {
     return doAutoDbsyncWith(opt, args, [this](int trigger, bool peer) {
-      ran = std::make_pair(trigger, peer);
+      calls.emplace_back(trigger, peer);
       return result;
     });
   }
@@ -52,25 +60,32 @@
                                          {{"-peer-triggered", "-errno=1236"}, 1236, true}}) {
     Harness h;
     ASSERT_TRUE(h.Run(c.args).has_value()) << c.args[0];
-    ASSERT_TRUE(h.ran.has_value());
-    EXPECT_EQ(*h.ran, std::make_pair(c.trigger, c.peer));
+    EXPECT_THAT(h.calls, ElementsAre(Pair(c.trigger, c.peer))) << c.args[0];
+    EXPECT_EQ(h.err.str(), "");
     EXPECT_EQ(h.out.str(), "auto-dbsync auto-1236-1714640400: auto-dbsync completed\n");
   }
 }
 
-// 1062 is a number the parser accepts but the command does not. The run without arguments at the
-// end covers the default value, which is refused in the same way.
+// 1062 is a number the parser accepts but the command does not. The last two cases give no errno
+// and cover the default value, which is refused in the same way. A refusal is an ordinary error:
+// it asks for no exit status of its own and leaves the printing to the dispatcher.
 TEST(AutoDbsyncCommandTest, AnErrnoOtherThan1236Or1594IsRefusedBeforeTheRun) {
-  for (const char* value : {"1062", "0"}) {
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--errno", "1062"},
+                                             {"--errno", "0"},
+                                             {"--errno=1062", "--peer-triggered"},
+                                             {"--peer-triggered"},
+                                             {}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Harness h;
-    Status st = h.Run({"--errno", value});
+    Status st = h.Run(args);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), "--errno must be 1236 or 1594");
-    EXPECT_FALSE(h.ran.has_value()) << "the pipeline (and its decision log) was reached";
+    EXPECT_FALSE(RequestedExitStatus(st.error()).has_value());
+    EXPECT_THAT(h.calls, IsEmpty()) << "the pipeline (and its decision log) was reached";
+    EXPECT_EQ(h.out.str(), "");
+    EXPECT_EQ(h.err.str(), "");
   }
-  Harness h;
-  EXPECT_FALSE(h.Run({}).has_value());
-  EXPECT_FALSE(h.ran.has_value());
 }
 
 // The message is built from the decision id, the stage and the text of the result, and nothing may
@@ -83,6 +98,18 @@
   EXPECT_EQ(st.error().message(),
             "auto-dbsync auto-1594-9 blocked at STAGE5_DISK: peer disk usage 91% exceeds 90%");
   EXPECT_EQ(h.out.str(), "");
+  EXPECT_EQ(h.err.str(), "");
+  EXPECT_FALSE(RequestedExitStatus(st.error()).has_value());
+  EXPECT_THAT(h.calls, ElementsAre(Pair(1594, false)));
+
+  // Without the success flag even the last stage is a failure. The backup file is not named.
+  Harness f;
+  f.result = {"auto-1236-5", "COMPLETE", false, "peer slave not running", "/tmp/b.gz"};
+  Status last = f.Run({"--errno", "1236"});
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error().message(),
+            "auto-dbsync auto-1236-5 blocked at COMPLETE: peer slave not running");
+  EXPECT_EQ(f.out.str(), "");
 
   // A skipped sync after a dual-write verdict is no failure.
   Harness d;
@@ -90,9 +117,37 @@
               "dual-write detected, skipped dbsync: peer has independent writes", ""};
   // Only the success flag counts here; the stage name plays no part in the outcome.
   EXPECT_TRUE(d.Run({"--errno", "1236"}).has_value());
+  EXPECT_THAT(d.calls, ElementsAre(Pair(1236, false)));
+  EXPECT_EQ(d.err.str(), "");
   EXPECT_EQ(d.out.str(),
             "auto-dbsync auto-1236-9: dual-write detected, skipped dbsync: peer has independent "
             "writes\n");
+}
+
+// Help and a bad option end the command while the options are read: a valid errno beside them
+// starts no run, and a refused one does not turn the status into 1. These lines go to the fake
+// runner and not through the dispatcher, where a fault could start a real repair.
+TEST(AutoDbsyncCommandTest, HelpAndABadOptionAskForTheirStatusBeforeTheRun) {
+  const std::string help = "usage: pavra2 auto-dbsync ";
+  const std::string bogus = "flag provided but not defined: -bogus\n";
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string err;  // how the text on standard error begins
+  };
+  for (const Case& c : std::vector<Case>{{{"--errno", "1236", "--help"}, 0, help},
+                                         {{"--errno", "1062", "--help"}, 0, help},
+                                         {{"-bogus", "--errno", "1594"}, 2, bogus},
+                                         {{"--errno", "1062", "--bogus"}, 2, bogus}}) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Harness h;
+    Status st = h.Run(c.args);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(RequestedExitStatus(st.error()), std::optional<int>(c.status));
+    EXPECT_THAT(h.err.str(), StartsWith(c.err));
+    EXPECT_THAT(h.calls, IsEmpty());
+    EXPECT_EQ(h.out.str(), "");
+  }
 }
 
 TEST(AutoDbsyncCommandTest, UsageAndExitStatusesThroughTheTool) {
